The Windows tests for CopyExtendedAttributes cover only part of what the function promises. It is documented to carry over a file's attributes, its creation time and its access list, yet no check looks at the creation time, so a replaced file could silently become "created today". Hidden and system are tested only while both are set together, so a mix-up between them would go unnoticed. Please have the tests pin down the creation time, also beside a read-only source and a protected access list, the attributes in separate combinations, and that copied bytes survive the metadata step.

CopyExtendedAttributes is documented to carry three things on Windows: the attributes, the creation time and the DACL. The comment at the top of this test file names just the attributes and the access list, and the checks match that description. The creation time is part of the contract, but nothing here reads it. That is the main gap I want to close.

The gap matters because of what the function is for. A file that is replaced through a copy is a new file to the system, so it gets the current time as its creation time unless someone sets it. If the step that carries the time were lost, the music file would look freshly created after a tag change. No test would notice, because the bytes, the attributes and the access list would still be right.

The second gap is in the attribute test. Its source gets FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_READONLY at once, and the copy is expected to show hidden and system without read-only. With that single combination, an implementation that always sets both bits passes as well as one that really copies them.

Numbers make this concrete. Read-only is 1, hidden is 2 and system is 4, so the source carries 7 and the copy must show 6 within those three bits. A function that wrote 6 to every destination would pass today. With a source that is only hidden, the expected value is 2, and the same faulty function would give 6 and fail. A source with FILE_ATTRIBUTE_NORMAL expects 0, which catches the same fault from the other side.

For the creation time I need a source whose time cannot be mistaken for that of the copy. Two files written one after the other may differ by very little, so relying on the natural difference would be fragile. I set the source's time explicitly to a moment in February 2001. I also give it a fraction of a second down to 100 nanoseconds, because round seconds would hide a copy that goes through a coarser time format.

I do not compare the copy with the constant itself. Some file systems, FAT among them, store creation times more coarsely than a FILETIME can express, so the source may hold a rounded value. Reading the time back from the source and comparing the copy with that asks exactly what the contract promises: the copy has the source's time. On NTFS the two approaches come to the same thing.

Two small helpers do this by path. SetCreationTime opens the file through the existing Open helper with GENERIC_WRITE and calls SetFileTime with only the creation time given. CreationTimeOf uses GetFileAttributesExW, which needs no handle and therefore also works on a read-only file and while the tests hold their own handles. A version working on handles, like DaclOf, would be possible, but the attribute test would then need an extra handle just to prepare its source.

CreationTimeOf returns zero when the time cannot be read, and I have to make sure that two failures do not compare as equal. Each test that checks the time therefore first asserts that the copy's time differs from the source's. If both reads failed, this assertion would stop the test. It also guarantees that the comparison after the call proves something, just as the access list test already demands a difference before it copies.

In the attribute test the order of preparation matters. The creation time has to be set before SetFileAttributesW makes the source read-only, because a read-only file cannot be opened with GENERIC_WRITE afterwards. The check at the end then shows that the time arrives together with hidden and system even though read-only stays behind. In the present test, a copy that kept today's time would pass every check. With the new one, the value read back from the source, 126256467061234567 on NTFS, is what the copy has to show.

The separate combinations go into a table of their own: none, hidden, system, read-only, and hidden with read-only. Each case gets its own TempDir, since a hidden or read-only file left by the previous case could refuse to be created anew under the same name. Before comparing, the test asserts that GetFileAttributesW did not return INVALID_FILE_ATTRIBUTES, so that an unreadable copy is reported as such and not as a strange set of bits.

I leave out the case of a destination that already has an attribute the source lacks. The contract says that attributes only the destination has are left alone, but that sentence is written with POSIX extended attributes in mind. Whether it also covers the Windows bits is not clear to me, and a test should not decide it by accident. All destinations in the table are fresh files.

The next test runs the two functions in the order in which a replacement uses them: the head, then CopyFileTail, then CopyExtendedAttributes, all through the same handles. For the 65539 random bytes of the source, with the tail taken from offset 10 and a head of 4 bytes, the copy must hold "HEAD" followed by 65529 bytes. It must also have the source's creation time once both handles are closed. This pins down that the metadata step neither truncates nor rewrites what is already there.

The access list test gets the creation time as well. There the source has a protected list of its own, and one call has to bring over both the list and the time. I set the time before the test opens its long-lived handles, so this preparation does not depend on the stricter list that is applied later. The existing skip stays as it is for file systems that keep no such list, and the creation time is still covered by the other tests in that case.

Nothing in the program has to change, since all expectations follow from what CopyExtendedAttributes is documented to carry and from the checks that already exist. I do not assert anything about the last write time, because the contract does not mention it. The opening comment has to name the creation time, and it should speak of temporary folders in the plural now that one test uses several. The existing checks all remain, and the comment on the precondition in the access list test has to speak of two differences.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows the two functions that build a copy of a file through open handles:
- * CopyFileTail for the bytes and CopyExtendedAttributes for the attributes and the access list.
- * Each test makes its files in a temporary folder, opens source and destination with the access
- * rights that step needs, and calls the function with both handles. The results are then read back
+ * CopyFileTail for the bytes and CopyExtendedAttributes for the attributes, the creation time and
+ * the access list. Each test makes its files in temporary folders, opens source and destination
+ * with the access rights that step needs, and calls the function with both handles. The results
+ * are then read back
  * through the path or the handle and compared with the source. The expected start of a copy is
  * written by the test itself, since CopyFileTail is told where in the destination to begin.
  */
@@ -64,6 +65,29 @@
     }
     ::LocalFree(descriptor);
     return result;
+}
+
+// 3 February 2001, 04:05:06.1234567 UTC, as a FILETIME counts: in steps of 100 nanoseconds since
+// 1601. The odd digits at the end would show a copy that rounds the time.
+constexpr std::uint64_t LongAgo = 126256467061234567;
+
+// Gives the file at `path` this creation time and leaves its other times alone. The file must not
+// be read-only, since it is opened for writing.
+bool SetCreationTime(const std::string& path, std::uint64_t ticks) {
+    const UniqueHandle file = Open(path, GENERIC_WRITE);
+    const FILETIME created{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return file && ::SetFileTime(file.Get(), &created, nullptr, nullptr) != 0;
+}
+
+// The creation time of the file at `path` in the same units; zero when it cannot be read. A file
+// system may store it more coarsely than it was set, so compare with what the source gives back.
+std::uint64_t CreationTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+           data.ftCreationTime.dwLowDateTime;
 }
 
 TEST(CopyFileTail, TheTailLandsBehindTheHeadAndNothingElseStays) {
@@ -116,6 +140,10 @@
     TempDir dir;
     WriteBytes(dir / "source.mp3", "s");
     WriteBytes(dir / "copy.mp3", "c");
+    // Before the attributes, because a read-only file cannot be opened for writing.
+    ASSERT_TRUE(SetCreationTime(dir / "source.mp3", LongAgo));
+    const std::uint64_t created = CreationTimeOf(dir / "source.mp3");
+    ASSERT_NE(CreationTimeOf(dir / "copy.mp3"), created);
     ASSERT_NE(::SetFileAttributesW(
                   ApiPath(dir / "source.mp3").c_str(),
                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
@@ -135,12 +163,70 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // Read-only is for the caller to put back once the copy is in place.
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(CreationTimeOf(dir / "copy.mp3"), created);
+}
+
+TEST(CopyExtendedAttributes, OneAttributeDoesNotBringAnother) {
+    constexpr DWORD watched =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    struct Case {
+        DWORD Source;
+        DWORD Copy;  // what the copy shows of the watched attributes
+    };
+    const std::vector<Case> cases = {
+        {FILE_ATTRIBUTE_NORMAL, 0},
+        {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+        {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+        {FILE_ATTRIBUTE_READONLY, 0},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source attributes " + std::to_string(c.Source));
+        // A folder for each case, since a hidden or read-only file may refuse to be made anew.
+        TempDir dir;
+        WriteBytes(dir / "source.mp3", "s");
+        WriteBytes(dir / "copy.mp3", "c");
+        ASSERT_NE(::SetFileAttributesW(ApiPath(dir / "source.mp3").c_str(), c.Source), 0);
+        {
+            const UniqueHandle from = Open(dir / "source.mp3", GENERIC_READ | READ_CONTROL);
+            const UniqueHandle to =
+                Open(dir / "copy.mp3", GENERIC_READ | GENERIC_WRITE | WRITE_DAC);
+            ASSERT_TRUE(from && to);
+            ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << ::GetLastError();
+        }
+        const DWORD attributes = ::GetFileAttributesW(ApiPath(dir / "copy.mp3").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & watched, c.Copy);
+    }
+}
+
+TEST(CopyExtendedAttributes, TheCreationTimeArrivesAndTheCopiedBytesStay) {
+    TempDir dir;
+    const std::string source = RandomBytes(64 * 1024 + 3, 2);
+    WriteBytes(dir / "source.mp3", source);
+    WriteBytes(dir / "copy.mp3", "");
+    ASSERT_TRUE(SetCreationTime(dir / "source.mp3", LongAgo));
+    const std::uint64_t created = CreationTimeOf(dir / "source.mp3");
+    ASSERT_NE(CreationTimeOf(dir / "copy.mp3"), created);
+    {
+        // The steps of a replacement in their order, through the same two handles.
+        const UniqueHandle from = Open(dir / "source.mp3", GENERIC_READ | READ_CONTROL);
+        const UniqueHandle to = Open(dir / "copy.mp3", GENERIC_READ | GENERIC_WRITE | WRITE_DAC);
+        ASSERT_TRUE(from && to);
+        WriteAt(to.Get(), "HEAD");
+        ASSERT_TRUE(CopyFileTail(from.Get(), 10, to.Get(), 4)) << ::GetLastError();
+        ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << ::GetLastError();
+    }
+    EXPECT_EQ(CreationTimeOf(dir / "copy.mp3"), created);
+    EXPECT_TRUE(ReadBytes(dir / "copy.mp3") == "HEAD" + source.substr(10)) << "the copy differs";
 }
 
 TEST(CopyExtendedAttributes, AnAccessListOfItsOwnArrives) {
     TempDir dir;
     WriteBytes(dir / "source.mp3", "s");
     WriteBytes(dir / "copy.mp3", "c");
+    ASSERT_TRUE(SetCreationTime(dir / "source.mp3", LongAgo));
+    const std::uint64_t created = CreationTimeOf(dir / "source.mp3");
     // Both handles need READ_CONTROL for DaclOf and WRITE_DAC for setting the list. Rights are
     // checked at the open, so the stricter list set below does not take them from these handles.
     const UniqueHandle from =
@@ -170,10 +256,13 @@
         GTEST_SKIP() << "this file system keeps no access list of a file's own (" << sourceDacl
                      << ")";
     }
-    // Without this difference beforehand, the comparison after the copy would prove nothing.
+    // Without these differences beforehand, the comparisons after the copy would prove nothing.
     ASSERT_NE(DaclOf(to.Get()), sourceDacl);
+    ASSERT_NE(CreationTimeOf(dir / "copy.mp3"), created);
     ASSERT_TRUE(CopyExtendedAttributes(from.Get(), to.Get())) << ::GetLastError();
     EXPECT_EQ(DaclOf(to.Get()), sourceDacl);
+    // One call brings both.
+    EXPECT_EQ(CreationTimeOf(dir / "copy.mp3"), created);
 }
 
 }  // namespace
